The df tests run one stream at a time, while a monitor's configuration usually names several file systems that are served from the same measurement. A probe that mixed up streams, applied one file system's block size to another, or gave up on all of them when one went missing would still pass. Please cover several df streams per measurement: their own figures, their own block sizes, and a missing file system that silences and warns for its own streams only. The record check should also confirm that the stream's argument is sent, since today only the type byte, the length and the values are looked at.

The fixture keeps a single pointer `s`. Its `start` frees the previous stream, makes a new one with `stream_new` and hands it to `df_start`. Its `values` then calls `df_sample` once and `df_pack` once, for `s`. A test built on these two helpers therefore has one stream alive during a measurement, and that is the cause of the gap.

The probe is not used that way in the monitor. The sample operation runs once per measurement for the whole type, and the pack operation runs per stream for every packet. With one stream, the difference between per-type and per-stream work disappears. State that wrongly belonged to the module instead of the stream would look correct, because the last stream started is also the one that is packed.

The second weakness is in how `values` checks the record. It checks the length, the type byte and then seven integers starting at offset `at`. The bytes between the type and the values hold the argument, and nothing compares them. For the argument "ada0p2", `at` is 8 and a sent record is 64 bytes long, so bytes 1 to 6 could hold another stream's name of the same length and the check would still pass. That matters more once several records stand in one buffer, because the argument is what tells records of the same type apart.

I want the fixture to own a `stream_list` rather than a lone pointer. `stream_list_add` already creates a stream and links it into a list, and `stream_list_free` already frees a whole list, so the fixture needs no linking code of its own. `start_all` frees the old list, resets it, and starts one stream per argument in the order given. I keep `s` as the last stream started, because the existing tests reach into its probe state and its argument through that name.

The existing `start` becomes a call to `start_all` with one argument. I considered making it an overload that takes a vector, but a braced pair of string literals can also construct a single `std::string` from two iterators, so such a call would be ambiguous. A separate name avoids that trap and also makes the tests easier to read.

On the measuring side, `measure` calls `df_sample` once and then packs every stream back to back into one buffer. It returns the values keyed by argument, with an empty vector where nothing is sent. I prefer this to packing each stream into a fresh buffer, because consecutive records are how a packet is laid out, and a probe that wrote past its own record or ignored the pointer it was given would then be noticed. The buffer is 1024 bytes. The largest set I start is five streams with four-character arguments, which is 62 bytes each and 310 in total.

`values` can then be the entry of `measure` for `s`. After `start` the list holds that one stream, so the existing tests still get one sample and one pack per call. Their counts of log messages depend on this: one failure comes from starting and one from each tick, and a second pack inside `values` would break those counts.

The record check moves into `record_values`, which keeps the length and type checks and adds the argument. It compares the C string after the type byte with the first 63 characters of the argument, which also pins the zero byte that ends it. For the 70-character argument the present code already caps the length at 63, so the expected text is cut in the same place. When `df_pack` returns 0 the function returns early, after checking that the length is 0 and that the type byte is still zero.

The block size needs its own multi-stream case. The present loop replaces the figures of "/m" for each row, so every row has a single file system in play. I reuse the same rows as "/m0" to "/m4", with sources "/dev/ada0" to "/dev/ada4", and expect each argument to send what its row already expects. Reusing the table means that no new arithmetic has to be justified, and a conversion that used the block size of the first mount for all of them would fail.

A second case pins which file system each stream gets. Three mounts carry distinct figures, and "/pool" has a block size of 1024 while the other two have 512. Its 39 blocks must arrive as 78, whereas a probe applying the 512 of "/" would send 39. One row lists the streams in the reverse order of the mounts, one row names the same file system by device path, bare name and mount point, and one row mixes mount points with a device. In the second row all three arguments must send 19, 18, 17, 16, 15, 0, 0.

The third case concerns loss. The present test for a missing file system clears all figures, so it cannot show whether a neighbour survives. I take away "/" in one row and "/var" in the other, because losing the first mount shifts the position of the one after it, while losing the last does not. With "/" gone, "ada0p2" must send nothing and "ada0p3" must still send 29, 28, 27, 26, 25, 0, 0.

The warnings belong to the same case. After the log is cleared, the lost stream has one failure after the first tick and two after the second, while a stream that still has its file system has none. Once the figures return, all three streams must send again. In that test I name the streams by device only, in short and full form, because the behaviour of a lost device is what the existing single-stream test already establishes.

The failure text is spelled out in three tests at present, and the new cases need it as well. A small helper, `failures`, counts that message for an argument, so the wording has one home. It uses the same exact-match count with the same text, so the existing expectations keep their strength.

Some details need care. `streams` must be reset after `stream_list_free`, because I should not assume that the function clears the list it was given, and a stale pointer would be freed again at teardown. The test that sets `s->argument` to null restores it afterwards, so the list is still intact when the fixture frees it. The fixture comment that speaks of handing over the last stream has to change too, since teardown now frees all of them.

@@ -45,19 +45,21 @@
 }
 
 // Each test writes its own mountinfo under the temp tree and points the standin root there.
-// Teardown resets the reader and the root so later tests see the host again, and hands the last
-// stream to stream_list_free.
+// Teardown resets the reader and the root so later tests see the host again, and frees the streams
+// started last.
 struct Df : ::testing::Test {
+    using sent_by_argument = std::map<std::string, std::vector<uint64_t>>;
+
     temp_dir fixture;
     log_capture log;
-    stream *s = nullptr;
+    stream_list streams = {};
+    stream *s = nullptr; // the last one started, in streams
 
     ~Df() override
     {
         standin_set_fs_reader(nullptr);
         standin_set_root("");
-        stream_list list = {s};
-        stream_list_free(&list);
+        stream_list_free(&streams);
     }
     void mounts(const std::string &text, standin_fs_reader *reader = fixture_figures)
     {
@@ -67,31 +69,57 @@
         standin_set_root(fixture.path().c_str());
         standin_set_fs_reader(reader);
     }
-    void start(const std::string &argument)
-    {
-        // The previous stream goes before a new one is made, so a loop over rows can call start
-        // again and again.
-        stream_list list = {s};
-        stream_list_free(&list);
-        df_start(s = stream_new(STREAM_DF, argument.c_str()));
-    }
-    // The seven values, after a check of type and length; none when nothing is sent.
-    std::vector<uint64_t> values()
-    {
-        // A sample is taken, then packed for s. Byte 0 holds the type, the values start at 2 plus
-        // the argument length capped at 63, and seven 8-byte values make 56 bytes. For "ada0p2"
-        // the values start at 8 and the packet is 64 bytes. A return of 0 gives an empty vector.
+    // Starts one stream per argument, in the order given. The previous streams go first, so a loop
+    // over rows can call this again and again.
+    void start_all(const std::vector<std::string> &arguments)
+    {
+        stream_list_free(&streams);
+        streams = {};
+        for (const std::string &argument : arguments)
+            df_start(s = stream_list_add(&streams, STREAM_DF, argument.c_str()));
+    }
+    void start(const std::string &argument) { start_all({argument}); }
+    // How often the stream of the argument was reported without a file system.
+    int failures(const std::string &argument) const
+    {
+        return log.count("df(" + argument + ") failed (no such device)");
+    }
+    // The seven values of a record of n bytes, after a check of type, argument and length; none
+    // when nothing is sent.
+    static std::vector<uint64_t> record_values(const uint8_t *record, int n, const std::string &argument)
+    {
+        // Byte 0 holds the type, then come the argument cut to 63 characters and a zero byte, and
+        // seven 8-byte values make 56 bytes. For "ada0p2" the values start at 8 and the record is
+        // 64 bytes.
+        const std::string name = argument.substr(0, 63);
+        const size_t at = 2 + name.size();
+        EXPECT_EQ(n ? static_cast<int>(at + 56) : 0, n) << argument;
+        EXPECT_EQ(n ? STREAM_DF : 0, record[0]) << argument;
+        std::vector<uint64_t> v;
+        if (n == 0)
+            return v;
+        EXPECT_STREQ(name.c_str(), reinterpret_cast<const char *>(record + 1));
+        for (int i = 0; i < 7; i++)
+            v.push_back(decode_fixed64(record + at + 8 * i));
+        return v;
+    }
+    // Takes one sample, then packs every stream back to back into one buffer, as a packet holds
+    // them.
+    sent_by_argument measure()
+    {
         df_sample();
-        uint8_t buf[256] = {};
-        int n = df_pack(buf, sizeof(buf), s);
-        std::vector<uint64_t> v;
-        size_t at = 2 + std::min<size_t>(strlen(s->argument), 63);
-        EXPECT_EQ(n ? static_cast<int>(at + 56) : 0, n);
-        EXPECT_EQ(n ? STREAM_DF : 0, buf[0]);
-        for (int i = 0; n && i < 7; i++)
-            v.push_back(decode_fixed64(buf + at + 8 * i));
-        return v;
-    }
+        uint8_t buf[1024] = {};
+        int used = 0;
+        sent_by_argument sent;
+        for (stream *each = streams.first; each; each = each->next) {
+            int n = df_pack(buf + used, static_cast<int>(sizeof(buf)) - used, each);
+            sent[each->argument] = record_values(buf + used, n, each->argument);
+            used += n;
+        }
+        return sent;
+    }
+    // What s sends after one sample.
+    std::vector<uint64_t> values() { return measure()[s->argument]; }
 };
 
 // The first figure is the block size (r.f.bsize). With 4096 the counts are multiplied by 8 (1000
@@ -119,6 +147,20 @@
         EXPECT_STREQ("/dev/ada0p2", stream_probe_state(s)->df.mount_source);
         EXPECT_EQ(r.sent, values()) << r.f.bsize;
     }
+    // The same rows as file systems of one measurement: each is converted by its own block size.
+    std::string text;
+    std::vector<std::string> arguments;
+    sent_by_argument sent;
+    for (const auto &r : rows) {
+        const std::string number = std::to_string(arguments.size());
+        figures["/m" + number] = r.f;
+        text += mount("/m" + number, "/dev/ada" + number);
+        arguments.push_back("ada" + number);
+        sent["ada" + number] = r.sent;
+    }
+    mounts(text);
+    start_all(arguments);
+    EXPECT_EQ(sent, measure());
     // No row logs a failure, including the one with a zero block size.
     EXPECT_FALSE(log.contains("failed")) << log.dump();
 }
@@ -155,11 +197,10 @@
         log.clear();
         start(r.argument);
         EXPECT_EQ(r.found, stream_probe_state(s)->df.mount_source);
-        std::string failed = "df(" + r.argument + ") failed (no such device)";
         EXPECT_EQ(r.found.empty() ? 0u : 7u, values().size());
         // The log is cleared before start, so the two failures of an unresolved argument come from
         // start and from the single sample in values().
-        EXPECT_EQ(r.found.empty() ? 2 : 0, log.count(failed)) << r.argument;
+        EXPECT_EQ(r.found.empty() ? 2 : 0, failures(r.argument)) << r.argument;
         EXPECT_EQ(!r.found.empty(), log.has("started module df(" + r.argument + ")"));
     }
     ASSERT_EQ(0, chdir(here));
@@ -210,7 +251,34 @@
         // zeros.
         std::vector<uint64_t> sent = {n, n, n, n, n, 0, 0};
         EXPECT_EQ(n ? sent : std::vector<uint64_t>(), values()) << r.argument;
-        EXPECT_EQ(r.found ? 0 : 2, log.count("df(" + r.argument + ") failed (no such device)")) << log.dump();
+        EXPECT_EQ(r.found ? 0 : 2, failures(r.argument)) << log.dump();
+    }
+}
+
+// One sample serves all streams, and each sends the figures of the file system it names.
+TEST_F(Df, StreamsOfOneMeasurementKeepTheirOwnFigures)
+{
+    mounts(mount("/", "/dev/ada0p2") + mount("/var", "/dev/ada0p3") + mount("/pool", "zroot/pool"));
+    figures = {{"/", {512, 19, 18, 17, 16, 15}},
+               {"/var", {512, 29, 28, 27, 26, 25}},
+               {"/pool", {1024, 39, 38, 37, 36, 35}}};
+    const std::vector<uint64_t> root = {19, 18, 17, 16, 15, 0, 0}, var = {29, 28, 27, 26, 25, 0, 0},
+                                pool = {78, 76, 74, 36, 35, 0, 0};
+    const struct {
+        std::vector<std::string> arguments;
+        sent_by_argument sent;
+    } rows[] = {
+        // The reverse of the order they are mounted in.
+        {{"zroot/pool", "ada0p3", "ada0p2"}, {{"zroot/pool", pool}, {"ada0p3", var}, {"ada0p2", root}}},
+        // One file system under three names.
+        {{"/dev/ada0p2", "ada0p2", "/"}, {{"/dev/ada0p2", root}, {"ada0p2", root}, {"/", root}}},
+        {{"/var", "ada0p2", "/pool"}, {{"/var", var}, {"ada0p2", root}, {"/pool", pool}}},
+    };
+    for (const auto &r : rows) {
+        start_all(r.arguments);
+        EXPECT_EQ(r.sent, measure());
+        for (const std::string &argument : r.arguments)
+            EXPECT_EQ(0, failures(argument)) << log.dump();
     }
 }
 
@@ -224,7 +292,7 @@
     figures.clear();
     EXPECT_TRUE(values().empty());
     EXPECT_TRUE(values().empty());
-    EXPECT_EQ(2, log.count("df(/dev/ada0p2) failed (no such device)"));
+    EXPECT_EQ(2, failures("/dev/ada0p2"));
     figures["/m"] = {512, 9, 8, 7, 6, 5};
     EXPECT_EQ((std::vector<uint64_t>{9, 8, 7, 6, 5, 0, 0}), values());
     unlink(fixture.file("proc/self/mountinfo").c_str());
@@ -240,6 +308,37 @@
     s->argument = argument;
 }
 
+// A file system that goes away silences the streams that name it; the others send on.
+TEST_F(Df, MissingFileSystemLeavesOtherStreamsAlone)
+{
+    mounts(mount("/", "/dev/ada0p2") + mount("/var", "/dev/ada0p3"));
+    const std::map<std::string, standin_fs_figures> mounted = {{"/", {512, 19, 18, 17, 16, 15}},
+                                                               {"/var", {512, 29, 28, 27, 26, 25}}};
+    const std::vector<uint64_t> root = {19, 18, 17, 16, 15, 0, 0}, var = {29, 28, 27, 26, 25, 0, 0}, none;
+    const sent_by_argument all = {{"ada0p2", root}, {"ada0p3", var}, {"/dev/ada0p3", var}};
+    const struct {
+        std::string lost;
+        sent_by_argument sent;
+    } rows[] = {
+        // Without the first mount the second one moves up in the list.
+        {"/", {{"ada0p2", none}, {"ada0p3", var}, {"/dev/ada0p3", var}}},
+        {"/var", {{"ada0p2", root}, {"ada0p3", none}, {"/dev/ada0p3", none}}},
+    };
+    for (const auto &r : rows) {
+        figures = mounted;
+        start_all({"ada0p2", "ada0p3", "/dev/ada0p3"});
+        figures.erase(r.lost);
+        log.clear();
+        for (int tick = 1; tick <= 2; tick++) {
+            EXPECT_EQ(r.sent, measure()) << r.lost;
+            for (const auto &each : r.sent)
+                EXPECT_EQ(each.second.empty() ? tick : 0, failures(each.first)) << log.dump();
+        }
+        figures = mounted;
+        EXPECT_EQ(all, measure()) << r.lost;
+    }
+}
+
 // FreeBSD's kernel answers MNT_NOWAIT with a mount's figures of mount
 // time (the FreeBSD run showed them frozen), and so does the stand-in:
 // every measurement asks the file system again.
